When a report list is a tree view that decorates its root items, the branch marks take room in front of the text, but column fitting does not count that room. The texts of that column can therefore be elided although the frame has space for them. The column holding the branches should be fitted for text plus indentation. Lists without root decoration should keep their present widths.

FitColumns decides how wide a column wants to be from its heading and its cell texts. For a column that may be cut, it pushes measure(cellText(r, c)) for every row. For the other columns, it goes through the texts longest first and stops once t.size() * cell.maxWidth() + margin cannot exceed widest. Neither branch considers that a QTreeView with rootIsDecorated() starts the text of one column indentation() pixels further right. The section then gets a width that suits the text alone, and the delegate has that much less room to draw in. The parent picker calls FitColumns with list_->header(), also on resize, so its list is probably a tree view. Whether it shows root decoration still has to be checked.

Suppose the indentation is 20, the heading needs 60 pixels and measure returns 100 for the only text. Today the column asks for 100, and the text is left with 80, so it is elided even in a wide frame. With the indentation counted, the column asks for 120 and the text fits. The early stop needs the same correction. Take widest at 60, a text of 10 characters, a maxWidth() of 5 and a margin of 8. The present bound is 58, so the loop breaks without measuring. With the indentation the bound is 78, so the text is measured. If measure gives 55, the column becomes 75 instead of staying at 60.

I put the question in a helper, BranchWidth, which returns the indentation for the column that holds the branches and 0 otherwise. Adding the indentation to margin would be shorter, but margin applies to every column and only one column has branches. Asking the view for sizeHintForColumn would cover the indentation too, but it would replace the row by row measuring, and a cuttable column needs the width of each text and not just the widest. The heading is not indented, so its width stays as it is and only the text widths grow.

The column with the branches is not always logical column 0. QTreeView::treePosition() names a logical index, and a negative value means the branches follow visual index 0, so in that case the helper asks header->logicalIndex(0). A view that is not a QTreeView, or one with root decoration turned off, gets 0 and keeps the widths it has now. If the branch column is hidden, the existing isSectionHidden check skips it before the helper is called. A cuttable branch column now reports wider texts, so in a narrow frame the sharing probably moves a little, which is right because those pixels are really needed to show a text whole.

A test should fit the same model in a QTreeView with root decoration on and off, in a frame with ample room and with texts wider than the heading and the minimum section size. The branch column should differ by exactly indentation(), and the other columns should be equal. That case is worth running for a column that may be cut and for one that may not, since the two take different paths. Another case should set the tree position to -1, move a different section to the front and check that the extra width goes to that section.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeView>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -37,6 +38,18 @@
 private:
     std::array<int, 256> advance_{};
 };
+
+// The room a tree view keeps before the texts of a column for the branch
+// marks of its top rows; 0 for the columns without them and for other views.
+int BranchWidth(const QAbstractItemView* view, const QHeaderView* header, int column) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || !tree->rootIsDecorated()) return 0;
+    // A negative position: the branches stay in the first column on screen,
+    // whichever the user has moved there.
+    const int position = tree->treePosition();
+    const int holder = position >= 0 ? position : header->logicalIndex(0);
+    return column == holder ? tree->indentation() : 0;
+}
 
 // How many texts of each width a column holds, narrowest first.
 using WidthCounts = std::vector<std::pair<int, int>>;
@@ -156,11 +169,13 @@
         const ColumnRule rule =
             static_cast<std::size_t>(c) < rules.size() ? rules[static_cast<std::size_t>(c)] : ColumnRule{};
         int widest = head.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + headMargin;
+        // The branches push the texts aside, not the heading.
+        const int branch = BranchWidth(view, header, c);
         std::vector<int> widths;
         if (rule.mayCut) {
             // Every text counts in how the room is shared.
             widths.reserve(static_cast<std::size_t>(rows));
-            for (int r = 0; r < rows; ++r) widths.push_back(measure(cellText(r, c)));
+            for (int r = 0; r < rows; ++r) widths.push_back(branch + measure(cellText(r, c)));
             if (!widths.empty()) widest = std::max(widest, *std::max_element(widths.begin(), widths.end()));
         } else {
             // Longest texts first: once a text cannot be wider than the
@@ -170,8 +185,8 @@
             std::sort(texts.begin(), texts.end(),
                       [](const QString& a, const QString& b) { return a.size() > b.size(); });
             for (const QString& t : texts) {
-                if (t.size() * cell.maxWidth() + margin <= widest) break;
-                widest = std::max(widest, measure(t));
+                if (t.size() * cell.maxWidth() + margin + branch <= widest) break;
+                widest = std::max(widest, branch + measure(t));
             }
         }
         shown.push_back(c);
